Some list cells have a muted note under their main text. When the column is too narrow, hovering brings up the whole main text if that is cut, but a cut note cannot be read in full. Hovering such a cell should show the complete note, together with the main text when both are cut. A tooltip supplied by the model should still take precedence.

The tooltip branch in `helpEvent()` looks at one string, the `Qt::DisplayRole` text. It measures that text in `option.font`, adds the padding on both sides and compares the sum with the cell's width. `SubtextRole` is not read there, although `paint()` draws a second line, the muted note, in a smaller font. If the note is too long and the name above it is short, the condition is false and the event goes on to the base class with no tip from the model. The user therefore has no way to read the rest of the note from that cell.

Take a cell with 200 pixels left inside the padding, a name 120 pixels wide and a note 260 pixels wide. Today only the 120 is compared, so nothing is shown for the note. With the note measured as well, 260 exceeds 200 and the tooltip holds the note alone. If the name is 230 pixels wide instead, the tooltip today holds just the name; afterwards it holds the name and the note on two lines. When only the name is cut, the tooltip is the name alone, as it is now.

The note has to be measured in the font it is drawn with. `paint()` builds that font in place by setting the pixel size to 12, and repeating this in `helpEvent()` would let the two drift apart. I prefer a small `noteFont()` helper used in both places, in the same spirit as the font helper for badges. Measuring the note in `option.font` would be simpler, but with a larger cell font it would offer a tooltip for notes that fit. Always appending the note to the name's tooltip is also simpler, but it would change the tooltip of cells where the note is perfectly readable.

Not every column kind draws a note. Badges, amounts and numbers have their own painting, and the action icons are handled by the earlier tooltip branch. A `SubtextRole` value on such a cell must not surface on hover as text that the cell never displays, so a `showsNote()` check excludes those kinds. An empty note also needs a guard: in a cell narrower than its own padding the available width is negative, and an empty string would otherwise count as cut and add a stray line break after the name. The comparison for the main text keeps its meaning, because moving the padding to the other side of the inequality changes nothing. The model's own tooltip still comes first, since `tip.isEmpty()` remains part of the condition.

A test should send a tooltip event to a narrow cell and read `QToolTip::text()` in four cases: only the note cut, only the name cut, both cut, and a tooltip set by the model. A further case worth pinning down is a number cell that carries a long subtext, which should not show it.

@@ -47,6 +47,20 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The font of the muted note under a cell's text. The tooltip measures with it what paint() draws
+// with it, so a note that fits is not taken for a cut one.
+QFont noteFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// Whether paint() draws the note of a cell of this kind; the kinds named here have a branch of
+// their own there and leave SubtextRole alone.
+bool showsNote(ColumnKind kind) {
+    return kind != ColumnKind::Badge && kind != ColumnKind::Amount &&
+           kind != ColumnKind::Number && kind != ColumnKind::Actions;
 }
 
 // Every digit drawn in the widest digit's advance, so the figures of a column line up as
@@ -163,8 +177,7 @@
                 break;
             }
             // Two lines: the name, and under it the muted note.
-            QFont small = option.font;
-            small.setPixelSize(12);
+            const QFont small = noteFont(option.font);
             const QFontMetrics sm(small);
             // Both lines are centred as one block: in a row of 48 with line heights 17 and 15 the
             // name starts at 8 and the note at 25.
@@ -320,14 +333,25 @@
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
-        // A cut text shows whole on hover.
+        // A cut text shows whole on hover, and so does a cut note; if both are cut, the tooltip
+        // has them on two lines as the cell does.
         const QString text = index.data(Qt::DisplayRole).toString();
+        const QString note =
+            showsNote(kindOf(index)) ? index.data(SubtextRole).toString() : QString();
         const QString tip = index.data(Qt::ToolTipRole).toString();
-        const QFontMetrics fm(option.font);
-        // A tooltip set by the model comes first and is left to the base class. The padding counts
-        // because the text is cut at the inner width.
-        if (tip.isEmpty() && fm.horizontalAdvance(text) + 2 * kCellPadding > option.rect.width()) {
-            QToolTip::showText(event->globalPos(), text, view);
+        // The padding counts because both lines are cut at the inner width.
+        const int room = option.rect.width() - 2 * kCellPadding;
+        const bool textCut = QFontMetrics(option.font).horizontalAdvance(text) > room;
+        // In a cell narrower than its padding even an empty note would be wider than the room.
+        const bool noteCut =
+            !note.isEmpty() &&
+            QFontMetrics(noteFont(option.font)).horizontalAdvance(note) > room;
+        // A tooltip set by the model comes first and is left to the base class.
+        if (tip.isEmpty() && (textCut || noteCut)) {
+            QString whole = textCut ? text : note;
+            if (textCut && noteCut)
+                whole += QLatin1Char('\n') + note;
+            QToolTip::showText(event->globalPos(), whole, view);
             return true;
         }
     }
